The frame assembler tests judge delivery mainly by how many images reach the callback. The assembler also reports a delivered count, but the joining, end-of-frame, wrong-size and motion JPEG cases do not compare it with those images, so the two could disagree unnoticed. Two situations also deserve cases of their own: a YUYV frame that is still short when the frame identifier changes, and a reset in the middle of a frame. The tests should pin down both counts there, and show that no bytes of the abandoned frame reach the next image.

The fixture collects each delivered image in m_frames, and the tests mostly reason from the size of that vector. CFrameAssembler keeps its own record as well, through GetDeliveredCount and GetDroppedCount. The wrong-size YUYV case already expects a dropped count of 2, but it says nothing about the delivered count. The toggle, end-of-frame and MJPEG cases check neither count. If m_delivered stopped moving, or moved for a dropped frame, these cases would still pass.

The second weakness is how the image content is checked. The toggle case looks at the pixel in row 1, column 3 and expects 10 in all three channels. That is enough when both halves of the frame carry luma 10. It is a poor check where bytes of an abandoned frame might end up in front of the new ones, because old bytes would land in the first row and the inspected pixel is in the last.

Numbers make this clear. The stream is 4 x 2 YUYV, so a row is 8 bytes and a frame is 16. Suppose 8 stale bytes of luma 10 were joined with 8 bytes of luma 20. Row 0 would convert to 10 and row 1 to 20, so a look at row 1, column 3 would find the expected 20. A scan of the whole image would find 12 wrong bytes, namely four pixels of three channels each. I therefore want a fixture helper that counts the bytes of an image that differ from a given grey level.

That helper can rely on what the fixture already guarantees. Grey uses neutral chroma, so each pixel converts to equal blue, green and red values, and the images in m_frames are clones with contiguous storage. Scanning from datastart to dataend therefore covers exactly the pixel bytes. Returning the number of differing bytes is more useful than returning a bool, since a failure then shows how much of the image is wrong. The existing pixel check stays, because it also documents the channel type.

For the counts I prefer plain expectations in each test over a shared checking function. A failed expectation inside a shared function reports the line of that function, not the line of the case that called it. Two extra lines per case are a fair price for a failure that points at the right place. The values are simple: one delivered and none dropped after the toggle case, the same after the end-of-frame case and the MJPEG case, and none delivered in the wrong-size case.

The end-of-frame case gains the most from this. Its final packet changes the identifier while the buffer is already empty. Today the case shows only that the callback is not called again. With the counts it also shows that this empty change is neither a second delivery nor a drop. The wrong-size case already supports the expectation about drops: its second packet changes the identifier after the first frame has been closed, and the total is still exactly 2.

The short frame closed by a toggle needs its own case, because the wrong-size case closes both of its frames with the end-of-frame bit. I feed 8 bytes of luma 10 under identifier 0, then 8 bytes of luma 20 under identifier 1. At that point there should be no image, one drop, no delivery and a fill of 8. Another 8 bytes of luma 20 with the end-of-frame bit then complete the second frame, which must be grey 20 throughout, with one delivery and one drop in total. Both ways of closing a frame probably go through the private Deliver, so the same length rule should apply.

Reset is the other way to abandon a frame. In the header it only sets m_fill to 0, so it leaves the counts and the last identifier alone. A case for it should start from counts that are not zero, otherwise it could not tell counts that are kept from counts that are cleared. One good frame and one 12-byte frame give one delivery and one drop. Then comes half a frame of luma 10, followed by the reset.

After the reset the fill must be 0 and both counts must still be 1. I then send a complete 16-byte frame of luma 20 under the same identifier as the abandoned half. Keeping the identifier matters, because a change of it would close the old bytes by itself and hide a reset that did nothing. If the 8 old bytes survived, the buffer would hold 24 bytes, the frame would be refused, and the case would fail on the number of images.

None of this requires anything new from the library. The accessors are already public, and the standard algorithms header is already included for the helper. The existing expectations keep their values, and the new ones describe behaviour that the header and the neighbouring checks already imply.

@@ -42,6 +42,14 @@
     // 128 at the odd ones, so each pixel converts to B = G = R = y.
     static std::vector<uint8_t> Grey(uint8_t y, size_t n) { std::vector<uint8_t> v(n, 128); for (size_t i = 0; i < n; i += 2) v[i] = y; return v; }
 
+    // Counts the bytes of a delivered frame that differ from y, so 0 means grey y throughout. The
+    // whole image is scanned because bytes left from an earlier frame would show in its first row
+    // only. The frames are clones and so contiguous.
+    static long BytesOtherThan(const cv::Mat& m, uint8_t y)
+    {
+        return static_cast<long>(std::count_if(m.datastart, m.dataend, [y](uint8_t b) { return b != y; }));
+    }
+
     CFrameAssembler m_asm;
     FrameCallback m_callback;
     std::vector<cv::Mat> m_frames;
@@ -59,6 +67,9 @@
     EXPECT_EQ(m_frames[0].rows, 2);
     EXPECT_EQ(m_frames[0].cols, 4);
     EXPECT_EQ(m_frames[0].at<cv::Vec3b>(1, 3), cv::Vec3b(10, 10, 10));
+    EXPECT_EQ(BytesOtherThan(m_frames[0], 10), 0);
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 1u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 0u);
     EXPECT_EQ(m_asm.GetFill(), 8u);
 }
 
@@ -71,6 +82,9 @@
     // frame, so there must be no second delivery.
     Feed(packet(1, {}));
     EXPECT_EQ(m_frames.size(), 1u);
+    // Closing an empty frame is neither a delivery nor a drop.
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 1u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 0u);
 }
 
 TEST_F(AssemblerTest, AHeaderOnlyEndOfFrameWaitsForTheToggle)
@@ -116,6 +130,43 @@
     Feed(packet(1 | 2, Grey(10, 20)));
     EXPECT_TRUE(m_frames.empty());
     EXPECT_EQ(m_asm.GetDroppedCount(), 2u);
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 0u);
+}
+
+TEST_F(AssemblerTest, AShortFrameClosedByTheToggleIsDroppedAndTheNextOneIsWhole)
+{
+    // The identifier changes after 8 of the 16 bytes, as when the rest of a frame is lost.
+    Feed(packet(0, Grey(10, 8)));
+    Feed(packet(1, Grey(20, 8)));
+    EXPECT_TRUE(m_frames.empty());
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 0u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 1u);
+    EXPECT_EQ(m_asm.GetFill(), 8u); // the second packet's bytes only
+    Feed(packet(1 | 2, Grey(20, 8)));
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(BytesOtherThan(m_frames[0], 20), 0);
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 1u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 1u);
+}
+
+TEST_F(AssemblerTest, ResetDiscardsThePartialFrameAndKeepsTheCounts)
+{
+    // One good and one short frame, so that neither count is zero at the reset.
+    Feed(packet(0 | 2, Grey(10, 16)));
+    Feed(packet(1 | 2, Grey(10, 12)));
+    Feed(packet(0, Grey(10, 8)));
+    EXPECT_EQ(m_asm.GetFill(), 8u);
+    m_asm.Reset();
+    EXPECT_EQ(m_asm.GetFill(), 0u);
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 1u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 1u);
+    // The identifier is that of the discarded half, so no toggle clears the buffer here: 8 bytes
+    // left behind would make 24 and the frame would be refused.
+    Feed(packet(0 | 2, Grey(20, 16)));
+    ASSERT_EQ(m_frames.size(), 2u);
+    EXPECT_EQ(BytesOtherThan(m_frames[1], 20), 0);
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 2u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 1u);
 }
 
 TEST_F(AssemblerTest, APayloadThatWouldOverflowDiscardsTheFrame)
@@ -145,6 +196,8 @@
     Feed(packet(1, std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(half)), 12));
     Feed(packet(1 | 2, std::vector<uint8_t>(jpeg.begin() + static_cast<long>(half), jpeg.end()), 12));
     ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(m_asm.GetDeliveredCount(), 1u);
+    EXPECT_EQ(m_asm.GetDroppedCount(), 0u);
     int rw, rh;
     const auto ref = DecodeJpegReference(jpeg, rw, rh);
     EXPECT_EQ(std::memcmp(m_frames[0].data, ref.data(), ref.size()), 0);
